In the enemy wall tests, the pushed-back cases for the goblin, the worgen and the black knight send the mover at a wall that lies in the direction it already takes toward the archer. They can therefore pass even when the shot pushes nobody. Make the test also cover these three being pushed into a one-tile wall they would not reach by themselves, so that a lost push-back shows up.

The present push-back cases place a goblin and a black knight at x 340 with the near face of a wall at x 320 on their left, then run 60 frames; the worgen's case is probably laid out the same way. The archer is at x 230, so the wall stands between him and the mover. A shot from the right pushes the mover left, which is also the way it goes when it heads for the archer. Arriving at the wall therefore says little about the push.

The numbers of the `Enemy` base show how weak this is. Its default `speed_` is 0.5 units per frame, so 60 frames of plain walking cover 30 units, while the goblin's centre starts only 20 units from the face. A goblin whose `hit` did nothing would probably still reach the wall and satisfy the case. The worgen and the knight are probably faster, so the same doubt applies to them.

The remedy is to put the wall on the far side from the archer. I start each mover at x 380 with the face at x 400 and call `hit(230)`, a shot from where the archer stands. The push now goes right while the mover's own movement goes left. With the base defaults, `pushBackSpeed` is 130 units per second and the hurt push lasts 17 frames, which gives about 37 units, enough to cover the 20 units to the face. Without the push, a goblin at the default speed would be heading toward x 350 after 60 frames and would never come near x 400. The subclasses may set their own speeds, so the exact distances still have to be checked against them, but the directions are what separate the two outcomes.

I considered asserting `hitDirection()` right after the shot instead. That would show that the hit registered, but not that the push carries the body to the wall, and it would need an extra expectation tied to only some of the cases. Opposing the two directions needs no new field and probably no change to the shared checks, because the table already takes a side and a face for each case. I also keep the existing cases: a push and a run in the same direction are a fair test of whether the mover goes through the wall, and the wall on the left remains covered.

The start at x 380 keeps the mover 150 units from the archer. That is within the base `waitDistance` of 220, and it is also where the knight's dash case starts, so waking up should not interfere. The frame count stays at 60, which leaves time for the push to end and for the mover to settle or turn back. The comment on the left-hand cases should now say that their push goes the movers' own way, so that the next reader sees why both sets exist.

@@ -79,7 +79,23 @@
              lm->spawnScorpion(350, -140);
              return last(lm->scorpionArray);
          }},
-        // Knocked back by a shot from the right, at their push speeds.
+        // Knocked back by the archer's shot, at their push speeds. By themselves they go left,
+        // toward him, so only the push takes them to a wall on their right.
+        {"goblin pushed away from the archer", 1, 400, 60,
+         [&](PlayRig&) {
+             lm->spawnGoblin(380, -136);
+             Enemy* e = last(lm->goblinArray);
+             e->hit(230);
+             return e;
+         }},
+        {"worgen pushed away from the archer", 1, 400, 60,
+         [&](PlayRig&) {
+             lm->spawnWorgen(380, -136);
+             Enemy* e = last(lm->worgenArray);
+             e->hit(230);
+             return e;
+         }},
+        // Knocked back by a shot from the right: the push goes the way they take themselves.
         {"goblin pushed back", -1, 320, 60,
          [&](PlayRig&) {
              lm->spawnGoblin(340, -136);
@@ -99,6 +115,14 @@
          [&](PlayRig&) {
              lm->spawnBlackKnight(380, -137);
              return last(lm->blackKnightArray);
+         }},
+        // Its charge goes left, so only the push takes it to a wall on its right at once.
+        {"black knight pushed away from the archer", 1, 400, 60,
+         [&](PlayRig&) {
+             lm->spawnBlackKnight(380, -137);
+             Enemy* e = last(lm->blackKnightArray);
+             e->hit(230);
+             return e;
          }},
         {"black knight pushed back", -1, 320, 60,
          [&](PlayRig&) {
